The ending shows the harbour on festival night, yet its quay is dressed exactly as on any other evening: the same eight lamps on bare posts, only brighter. The one picture that celebrates the festival should show it along the town quay as well. Hang strings of small coloured bulbs from lamp to lamp there, and let their light show softly on the water below. The opening at dawn and the title at sunset share the same harbour and must stay exactly as they are, since no festival is on in them.

The opening, the title and the ending all go through PaintHarbour, which reads its colours and strengths from a HarbourLook. For the quay, the only thing a look can vary besides colours is `lamps`, a strength from 0 to 1. Festival sets it to 1, so festival night gets the same eight posts and lamp heads as every other look, just at full strength. Nothing in the quay code can express a decoration, and that is the gap I want to close.

The landmarks header already declares StringLights, which hangs a number of bulbs on a sagging wire between two points and takes a wire colour, a light colour and a glow. That is the piece I need, so I have no reason to draw wires and discs by hand. I add a `stringLights` strength to HarbourLook with a default of 0 and set it to 0.8 in Festival. This follows the convention stated above the struct, where a zero value switches a part off, and I extend that comment to name the new part.

The alternative is to draw the strings in the ending's own function once PaintHarbour has returned. I reject it because of the order of painting. ReflectNew mirrors what has been painted since the `sea` copy, and it runs right after the lamp loop. Strings hung before that call are mirrored in the near water along with the town, whereas strings added afterwards would have no mirror image. Deriving them from `lamps` being 1 would be shorter, but it would tie a decoration to a brightness, and any later look with full lamps would get bulbs without asking.

The strings need the lamp positions, and the formula `30 + i * 84.0f` already stands in two places, with a comment warning that they must change together. The strings and their light on the water would add two more users. I therefore put the position in a small function, LampX, with the lamp count and the height of the lamp heads as constants next to kShore. Both present loops use them, and the warning comment goes because it is no longer true.

Eight lamps make seven gaps, so the new loops run while `i + 1` is below the count. Lamp 3 stands at x = 282 today, and LampX(3) gives the same 282. With `stringLights` at 0.8, the string that starts there runs from 282 to 366 at y = 443, which is `kShore - 27`, and a sag of 7 should bring its middle down to about 450. Its streak on the water is centred at x = 324, midway between the two lamps. With the default of 0, neither loop runs and only the eight lamps are drawn.

I paint the strings before the lamps, so that the posts and lamp heads cover the wire ends. The bulb colour changes from gap to gap through coral, gold and green. The streaks use the same colour function, so each one matches the string above it. They are half as long as the lamp streaks, 60 pixels against 120, and weaker, so the lamps still lead. Their seeds start at `seed + 70`, clear of the lamp streaks, which use `seed + 60` to `seed + 67`.

The sag is small on purpose. The festival crowd probably stands along this quay, and bulbs hanging much lower would end up behind people's heads. It is worth looking at the finished ending to confirm that the strings read clearly above them. The check on hidden figures should not be affected, because it works on the boxes of painted figures and a string of bulbs is not a figure.

A test should pin down that DrawTownPicture(0) and DrawTownPicture(1) give the same pixels as before, since Dawn and Sunset do not set the new strength and the lamp arithmetic is unchanged. For the ending, which is picture 74, it should find a difference between neighbouring lamps just below y = 443. If reference images of the ending are kept anywhere, they have to be painted again, because that picture changes by intent.

@@ -20,8 +20,21 @@
 // tuned to end near this line.
 constexpr float kShore = 470;
 
-// The zero defaults switch parts off: PaintHarbour skips sun, stars, clouds, haze and mist whose
-// value is 0. The sky needs at least two stops, because sky[1] and sky.back() are read.
+// The lamps along the town quay: how many, the height of their heads, and where each one stands,
+// from x = 30 to x = 618. The string lights and the streaks on the water follow them.
+constexpr int kQuayLamps = 8;
+constexpr float kLampY = kShore - 27;
+constexpr float LampX(int i) { return 30 + i * 84.0f; }
+
+// The bulbs change colour from one gap between lamps to the next: coral, gold, green.
+Rgb BulbColour(int gap)
+{
+    const Rgb colours[] = {Hex(0xFF8A5A), Hex(0xFFD878), Hex(0x8AD8C0)};
+    return colours[gap % 3];
+}
+
+// The zero defaults switch parts off: PaintHarbour skips sun, stars, clouds, haze, mist and string
+// lights whose value is 0. The sky needs at least two stops, because sky[1] and sky.back() are read.
 struct HarbourLook {
     std::vector<Stop> sky;
     float sunX = 0, sunY = 0, sunR = 0;
@@ -37,6 +50,7 @@
     Stone stone;
     Rgb roof;
     float lamps = 0;          // quay lamps and lit landmarks, 0..1
+    float stringLights = 0;   // strings of bulbs between the quay lamps, 0..1
     Rgb haze;
     float hazeStrength = 0;
     float mistOnWater = 0;
@@ -170,20 +184,29 @@
                L.stone.dark * 0.5f);
     FillShaded(img, {{738, kShore - 2}, {1028, kShore - 2}, {1028, kShore + 14}, {738, kShore + 10}}, L.stone.light * 0.6f,
                L.stone.dark * 0.5f);
-    for (int i = 0; i < 8; ++i) {
-        // Lamps stand at x = 30, 114 and so on to 618. The light streaks on the water below repeat
-        // this formula and must change with it.
-        float lx = 30 + i * 84.0f;
+    // The strings come before the lamps, so that posts and lamp heads cover the ends of the wires.
+    // They sag only a little, to stay above the heads of people on the quay.
+    if (L.stringLights > 0)
+        for (int i = 0; i + 1 < kQuayLamps; ++i)
+            StringLights(img, {LampX(i), kLampY}, {LampX(i + 1), kLampY}, 7, 9, L.stone.dark * 0.5f, BulbColour(i),
+                         L.stringLights);
+    for (int i = 0; i < kQuayLamps; ++i) {
+        float lx = LampX(i);
         DrawLine(img, {lx, kShore - 1}, {lx, kShore - 26}, 1.6f, L.stone.dark * 0.5f);
-        if (L.lamps > 0) Lamp(img, lx, kShore - 27, 2.2f, Hex(0xFFCF7A), L.lamps);
-        else FillDisc(img, lx, kShore - 27, 2.2f, L.stone.dark * 0.6f);
+        if (L.lamps > 0) Lamp(img, lx, kLampY, 2.2f, Hex(0xFFCF7A), L.lamps);
+        else FillDisc(img, lx, kLampY, 2.2f, L.stone.dark * 0.6f);
     }
     // Near water reflects the town.
     ReflectNew(img, sea, kShore + 14, 768, L.reflect, seed + 8, 4.0f);
     if (L.hazeStrength > 0) Mist(img, 150, kShore, L.haze, L.hazeStrength, seed + 7);
     if (L.lamps > 0)
-        for (int i = 0; i < 8; ++i)
-            LightOnWater(img, seed + 60 + i, 30 + i * 84.0f, kShore + 16, 6, 120, Hex(0xFFCF7A), 0.5f * L.lamps);
+        for (int i = 0; i < kQuayLamps; ++i)
+            LightOnWater(img, seed + 60 + i, LampX(i), kShore + 16, 6, 120, Hex(0xFFCF7A), 0.5f * L.lamps);
+    // One streak under the middle of each string, wider, shorter and fainter than those of the lamps.
+    if (L.stringLights > 0)
+        for (int i = 0; i + 1 < kQuayLamps; ++i)
+            LightOnWater(img, seed + 70 + i, (LampX(i) + LampX(i + 1)) / 2, kShore + 16, 10, 60, BulbColour(i),
+                         0.25f * L.stringLights);
     Boat(img, 120, kShore + 62, 62, L.stone.dark * 0.7f, Mix(L.stone.light, Hex(0xFFFFFF), 0.3f), false, L.lamps);
     Boat(img, 430, kShore + 48, 50, Hex(0x5A3A2A) * (0.4f + L.stone.light.r * 0.6f), L.stone.light, true, L.lamps);
     if (L.mistOnWater > 0) Mist(img, kHorizon - 10, kShore + 40, L.haze, L.mistOnWater, seed + 9);
@@ -293,6 +316,7 @@
     L.stone = {Hex(0x5E5474), Hex(0x2E2840), Hex(0x7A6E8A)};
     L.roof = Hex(0x2E2038);
     L.lamps = 1;
+    L.stringLights = 0.8f;   // only the festival dresses the quay
     L.reflect = 0.8f;
     L.clockHours = 8, L.clockMinutes = 5;   // just after the first bell in ten years
     return L;
